The fuzz regression test always goes through its whole folder of kept inputs, so debugging one failing input means sitting through the others. Let the environment variable KESTRUNE_FUZZ_INPUT pick one by file name, failing when no kept input has that name. Without it, behaviour stays as is.

EveryKeptInputEndsCleanly is a single test that loops over directory_iterator(kRegressions), skips the .md files and reads each remaining file. A GoogleTest filter therefore selects either the whole folder or nothing. SCOPED_TRACE names the file when a check fails, but it does not help someone who then wants that file alone under a debugger or a sanitizer. A crash or a hang is also easier to pin down when no other input runs in the same process.

I considered turning the files into test parameters, which would make them selectable with a filter. Parameter names may only hold letters, digits and underscores, so file names would have to be rewritten, and the existing test name would change. An environment variable read with std::getenv leaves the test name alone and takes the file name exactly as SCOPED_TRACE prints it.

The main trap is a mistyped name: if the loop merely skipped files that do not match, the test would read nothing and pass. So I gather the matching entries into a vector first and assert that it is not empty when a name is given. Naming an .md file fails the same way, because those files are dropped before the comparison. An empty value counts as unset. I keep directory_entry as the element type, so the loop body goes on using file.path(), and the order is still the one that the directory iterator gives. I leave an empty folder without a name passing as it does now, since that is a separate question. The header comment needs to mention the variable, and std::getenv needs cstdlib.

Take a folder holding a.zip, b.zip and README.md. At present a.zip and b.zip are both read, whatever the environment holds. With KESTRUNE_FUZZ_INPUT set to b.zip, only b.zip is read, both as a whole archive and with its first byte choosing the password. With it set to c.zip, the test stops before reading anything and its message repeats c.zip. With it unset, a.zip and b.zip are both read as before.

@@ -1,10 +1,13 @@
 // Inputs the fuzz targets once failed on: each is opened, tested and extracted to memory, as a whole
 // archive without a password and, like the reading targets take it, with its first byte choosing one.
 // Any outcome but a crash, a hang or unbounded memory is fine: success or a clear error.
+// KESTRUNE_FUZZ_INPUT in the environment, when not empty, is the file name of the one kept input to read;
+// a name that no kept input has fails the test.
 #include "ZipEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,8 +56,16 @@
     ASSERT_TRUE(fs::is_directory(kRegressions));
     const char* const passwords[] = {nullptr, "secret", "foo", "1234", "python", "12345", "a", "pass1", "1"};
     const fs::path scratch = fs::temp_directory_path() / ("kestrune-fuzz-regression-" + std::to_string(::getpid()));
-    for (const auto& file : fs::directory_iterator(kRegressions)) {
-        if (file.path().extension() == ".md") continue;
+    const char* const chosen = std::getenv("KESTRUNE_FUZZ_INPUT");
+    const std::string only = chosen ? chosen : "";
+    std::vector<fs::directory_entry> inputs;
+    for (const auto& entry : fs::directory_iterator(kRegressions)) {
+        if (entry.path().extension() == ".md") continue;
+        if (only.empty() || entry.path().filename().string() == only) inputs.push_back(entry);
+    }
+    // A mistyped name must not pass as a run that read nothing.
+    ASSERT_TRUE(only.empty() || !inputs.empty()) << "KESTRUNE_FUZZ_INPUT names no kept input: " << only;
+    for (const auto& file : inputs) {
         SCOPED_TRACE(file.path().filename().string());
         ReadEverything(file.path(), nullptr);
         std::ifstream in(file.path(), std::ios::binary);
